The block count of a paired column plan is computed twice, once where its blocks are filled and again where the plan's fields are set, so the two could drift apart. Compute it once and record the plan's block fields alongside the filling, with results unchanged.

FillPairedBlocks rounds totalBytes up to whole blocks of kPairedBlockBytes to get its loop bound. It reports only success or failure, so BuildPairedPlan repeats the same rounding to set plan.blockCount, then sets laneBytes and vectorBlocks. The first result is an int64_t and the second is cast to int32_t. Nothing ties the two expressions together: if only one changed, a kernel could be told about blocks that were never filled, or miss some that were.

I want the function that fills the blocks to record how many it filled. FillPairedBlocks therefore takes the ColumnPlan as well, and after its loop it sets blockCount, laneBytes and vectorBlocks from the values it already has. BuildPairedPlan keeps the choice of layout and the parity, and returns the outcome of the fill. A small rounding helper would remove the repeated arithmetic too, but the count would still be worked out in two functions. Setting the fields where the loop runs removes the second calculation altogether.

The failure path needs care. Today a half whose taps do not fit its window makes BuildPairedPlan return before the three fields are set, while plan.parity has already been assigned for LayoutYuyv. Setting the fields only after the loop has finished preserves both facts. The local count becomes an int32_t through the same cast that BuildPairedPlan applies now, so the stored value is the same. The comment above FillPairedBlocks also has to say that it sets these fields, and that it does so only on success.

For a 24-bit row of 25 pixels, totalBytes is 75. Both present expressions give 3 blocks, and 75 / 32 gives 2 vectorBlocks. The new code gives the same 3 and 2, but computes the 3 once. A 4:2:2 row of 32 pixels has 64 bytes and gives 2 and 2 either way. A test should pin down one row with a partial last block, one that divides evenly, and a table that does not fit, where the result is false and blockCount stays as it was before the fill.

@@ -307,11 +307,13 @@
 };
 
 // Fills the paired blocks of a row of totalBytes destination bytes over a packed row of
-// rowBytes, taking the taps of byte j from tapsOf(j), j rising; false when a half's taps do
-// not fit its window.
+// rowBytes, taking the taps of byte j from tapsOf(j), j rising, and then sets the plan's
+// block fields; false, with those fields untouched, when a half's taps do not fit its window.
 template <typename TapsOf>
-bool FillPairedBlocks(int64_t totalBytes, int32_t rowBytes, TapsOf tapsOf, PairedBlock* blocks) {
-    const int64_t blockCount = (totalBytes + kPairedBlockBytes - 1) / kPairedBlockBytes;
+bool FillPairedBlocks(int64_t totalBytes, int32_t rowBytes, TapsOf tapsOf, PairedBlock* blocks,
+                      ColumnPlan& plan) {
+    const int32_t blockCount =
+        static_cast<int32_t>((totalBytes + kPairedBlockBytes - 1) / kPairedBlockBytes);
     for (int32_t k = 0; k < blockCount; ++k) {
         PairedBlock& block = blocks[k];
         block = PairedBlock{};
@@ -340,6 +342,9 @@
             }
         }
     }
+    plan.blockCount = blockCount;
+    plan.laneBytes = kLaneBytes;
+    plan.vectorBlocks = static_cast<int32_t>(totalBytes / kPairedBlockBytes);
     return true;
 }
 
@@ -357,7 +362,7 @@
         filled = FillPairedBlocks(totalBytes, static_cast<int32_t>(rowBytes), [&walk, parity](int64_t j) {
             const PackedYuyvTaps t = PackedYuyvPixel(walk, static_cast<int32_t>(j / 2), parity);
             return ByteTaps{t.first[j & 1], t.second[j & 1], t.weight};
-        }, blocks);
+        }, blocks, plan);
         plan.parity = parity;
     } else {
         filled = FillPairedBlocks(totalBytes, static_cast<int32_t>(rowBytes), [&walk](int64_t j) {
@@ -365,13 +370,9 @@
             if (walk.next <= pixel) walk.Next();
             const int32_t first = walk.tap + static_cast<int32_t>(j % 3);
             return ByteTaps{first, first + (walk.weight ? 3 : 0), walk.weight};
-        }, blocks);
-    }
-    if (!filled) return false;
-    plan.blockCount = static_cast<int32_t>((totalBytes + kPairedBlockBytes - 1) / kPairedBlockBytes);
-    plan.laneBytes = kLaneBytes;
-    plan.vectorBlocks = static_cast<int32_t>(totalBytes / kPairedBlockBytes);
-    return true;
+        }, blocks, plan);
+    }
+    return filled;
 }
 
 bool operator==(const PlanShapes& a, const PlanShapes& b) {
